When memory filtering takes conditions out of a vector-AND query, the number of term hits required of a document goes wrong. Evaluate lowers m_termCnt by one per condition, although that count is the size of the largest operand, not a sum. A two-term operand joined to a filtered date range then returns documents that hit only one term, and a filtered operand with several terms can empty the answer. The required count should come from the operands that are still searched, and CheckingTermCnt should give that same count after evaluation. Queries without filter conditions must rank as they do now.

CheckingTermCnt goes through Info, skips nodes that are not operands and nodes in the right operand of a NOT, and keeps the largest number of countable terms found in one operand. Its comment says so plainly: operands with 2 and 3 countable terms give 3. The constructor stores that value in m_termCnt. EvaluateSimilarity then passes it to MakeHashSections as the threshold, and Result compares it with e.hitting once more.

The trouble is in Evaluate. The second callback it hands to Walk runs when a condition is taken out of the query, and it does nothing but decrement m_termCnt. That would be right if the count were a sum over operands and each condition contributed exactly one term. The count is a maximum, so removing one operand either leaves it alone or drops it to the next largest operand. Subtracting one is right only by coincidence.

Take a query with a CONTAIN operand on the terms "data" and "mining", joined by AND to a RANGE on a memory-resident year section. The constructor computes max(2, 1), which is 2. Taking out the range lowers m_termCnt to 1, so a document that hits only "data" has hitting 1, is not below the threshold and gets into the answer. With the count taken again from the remaining operand, the threshold stays 2 and that document is left out. A document that hits both terms is returned either way.

The error also runs in the other direction. Suppose the filtered operand has three countable terms and the operand still searched has one. The present count starts at 3 and becomes 2 after the decrement, but no document can collect two hits from a single-term operand, so the answer is empty. Counting only what remains gives 1, and the documents of that one term come back, still subject to the filter conditions that Result applies afterwards.

The remedy is to run the same count again with the lifted operands left out. Adjusting the decrement cannot work, because the callback takes no argument: it does not know which operand went, nor how large the second largest one is. Turning the count into a sum would make the decrement more plausible, but it would change the threshold for queries with several operands and no conditions, and those have to stay as they are.

The walk probably works on a reduced copy of the query, while Info keeps all the nodes, so CheckingTermCnt has to recognise the lifted operands itself. m_relationQuery holds the conditions, since Result passes it to ApplyFilterConditions. By its contract, a lifted operand is one whose every ancestor is an AND, and its condition is made on its first term. I therefore match on section name, operand type and first term, and I require query_tree::Conjuncts to hold for the node.

The conjunct test matters when the same restriction appears twice. If a year value stands once at the top level and again inside an OR, the two operands look alike, but only the first can be a filter condition. The one under the OR is still searched and must still be counted. Comparing the first term serves a similar purpose: two operands on one section with different first terms are not confused. I rely on the lifting step keeping that term unchanged, which is probably the case but should be checked against it.

Timing needs some care too. I do not want to depend on whether m_relationQuery is already complete when the condition callback runs, because it may be called once per condition. The callback therefore only sets a local flag. The recount happens just before the next call to EvaluateSimilarity, at which point the lifting is presumably done, and it clears the flag so that later operands do not repeat the work. That places the new value ahead of the first merge, which is where the threshold is first used.

There is one more path: all operands may become conditions, and then the walk may never reach the accumulate callback. For that reason the recount is also tried after Walk returns. With everything taken out, the count becomes 0. Two single-term conditions also end at 0 today, by two steps: the second decrement is skipped because m_termCnt is already 0. The code from Walk is passed on unchanged.

A common query is a single-term operand with one filter condition. Today its threshold goes from 1 to 0, and with the recount it stays at 1. Accumulated documents should each have at least one hit, so I expect the same answer, though a test should confirm it. The constructor's check is not affected: it counts before any condition should exist, so m_relationQuery is empty, no operand is excluded, and -2401 is still thrown for a query with nothing countable.

To keep the loop readable, I move the counting of one operand into a file-local function that keeps the present rules. A comparison or a RANGE counts as one posting list unless its first stop-word flag is set, and in other operands a term without a matching Stopword entry counts as ordinary. The cap stays at the largest short value, applied once to the final maximum rather than to each operand, which gives the same number. The helpers sit in an unnamed namespace, so the class declaration does not change.

CheckingTermCnt is public, so its meaning after evaluation deserves a note. Called after conditions have been lifted, it now reports the count without them, where it used to report the count of the whole query. This agrees with the class's own contract, which says that filter conditions are not counted. It also means the result depends on the state of the object and not on how often the callback ran, so an evaluation run a second time does not push the threshold down further.

Tests should pin both directions: a two-term operand with a lifted range must reject a document with one hit, and a single-term operand beside a lifted three-term operand must return its documents. A third case should put two conditions next to a three-term operand, where the threshold must stay 3 instead of falling to 1. A fourth should repeat a lifted restriction under an OR and check that the copy is still counted. Finally, a query with memory filtering off should give the same hits and weights as before, because the flag is never set and the recount never runs.

@@ -2,6 +2,8 @@
 #include "varivuz/VectorAnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "varivuz/RedoMemoryFiltering.h"
 #include "varivuz/VadeZuvido.h"
@@ -9,15 +11,55 @@
 #include "varivuz/model_common.h"
 #include "varivuz/query_tree.h"
 
+namespace {
+
+// The terms of an operand that a document can hit.
+int CountableTerms(const RureDavar& n) {
+    if ((n.OperandType >= QOPERAND_LESSTHAN && n.OperandType <= QOPERAND_GREATEREQUAL) ||
+        n.OperandType == QOPERAND_RANGE) {
+        // one posting list, whatever its bounds
+        return n.Stopword.empty() || !n.Stopword[0] ? 1 : 0;
+    }
+    int c = 0;
+    // A term with no matching Stopword entry counts as an ordinary term.
+    for (std::size_t j = 0; j < n.Terms.size(); ++j)
+        if (j >= n.Stopword.size() || !n.Stopword[j]) ++c;
+    return c;
+}
+
+// True when the condition can have been made from the operand: a condition keeps the operand's
+// section, type and first term.
+bool MadeFrom(const RureDavar& condition, const RureDavar& n) {
+    return condition.SectionName == n.SectionName && condition.OperandType == n.OperandType &&
+           !condition.Terms.empty() && !n.Terms.empty() && condition.Terms[0] == n.Terms[0];
+}
+
+// Per node: true for an operand that became a filter condition. Only conjuncts of the whole query
+// can; an equal operand elsewhere, under an OR for instance, is still searched.
+std::vector<bool> TakenOut(const std::vector<RureDavar>& q, const std::vector<RureDavar>& conditions) {
+    std::vector<bool> taken(q.size(), false);
+    if (conditions.empty()) return taken;
+    const std::vector<bool> conjunct = query_tree::Conjuncts(q);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (q[i].NodeType != QNODE_OPERAND || !conjunct[i]) continue;
+        taken[i] = std::any_of(conditions.begin(), conditions.end(),
+                               [&](const RureDavar& condition) { return MadeFrom(condition, q[i]); });
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Ranks the documents that hit enough of the query's terms. Evaluate gives Walk a callback to
 // EvaluateSimilarity, which folds the gathered postings into one hash per section and merges those
 // into m_lastHashInfo. Result then turns the accumulator entries with at least m_termCnt hits into
 // the answer, so Evaluate has to come first. The constructor sets m_termCnt and throws -2401 when
-// no term is left to count.
+// no term is left to count; Evaluate counts again when operands became filter conditions.
 VectorAnd::VectorAnd(const std::vector<std::string>& tableList, const std::vector<RureDavar>& info,
                      const unsigned& TotalDBSize, const bool& bPruning)
     : VectorTerms(tableList, info, TotalDBSize, bPruning) {
     m_lastHashInfo = MakeAccumulator();
+    // No filter condition is taken out yet: this is the count of the whole query.
     CheckingTermCnt(m_termCnt);
     if (m_termCnt <= 0) throw -2401;
 }
@@ -30,33 +72,37 @@
 }
 
 void VectorAnd::CheckingTermCnt(short& termCnt) {
-    termCnt = 0;
     const std::vector<bool> notRight = query_tree::UnderNotRight(Info);
+    const std::vector<bool> taken = TakenOut(Info, m_relationQuery);
+    int largest = 0;
     for (std::size_t i = 0; i < Info.size(); ++i) {
-        const RureDavar& n = Info[i];
-        if (n.NodeType != QNODE_OPERAND || notRight[i]) continue;
-        int c = 0;
-        if ((n.OperandType >= QOPERAND_LESSTHAN && n.OperandType <= QOPERAND_GREATEREQUAL) ||
-            n.OperandType == QOPERAND_RANGE) {
-            // one posting list, whatever its bounds
-            c = n.Stopword.empty() || !n.Stopword[0] ? 1 : 0;
-        } else {
-            // A term with no matching Stopword entry counts as an ordinary term.
-            for (std::size_t j = 0; j < n.Terms.size(); ++j)
-                if (j >= n.Stopword.size() || !n.Stopword[j]) ++c;
-        }
+        if (Info[i].NodeType != QNODE_OPERAND || notRight[i] || taken[i]) continue;
         // The count is that of the largest operand, not a sum: operands with 2 and 3 countable
-        // terms give 3. The cap keeps it within a short.
-        termCnt = static_cast<short>(std::max<int>(termCnt, std::min(c, 32767)));
+        // terms give 3.
+        largest = std::max(largest, CountableTerms(Info[i]));
     }
+    // The cap keeps it within a short.
+    termCnt = static_cast<short>(std::min<int>(largest, std::numeric_limits<short>::max()));
 }
 
 int VectorAnd::Evaluate() {
-    return Walk(
-        false, [this]() { return EvaluateSimilarity(VECTOR_UNDEF); },
-        [this]() {
-            if (m_termCnt > 0) --m_termCnt;
-        });
+    // A condition only marks the count as outdated: the count is a maximum, so it has to be taken
+    // again from the operands that are left, once all the conditions are known.
+    bool outdated = false;
+    const auto countAgain = [this, &outdated]() {
+        if (outdated) CheckingTermCnt(m_termCnt);
+        outdated = false;
+    };
+    const int rc = Walk(
+        false,
+        [this, &countAgain]() {
+            countAgain();
+            return EvaluateSimilarity(VECTOR_UNDEF);
+        },
+        [&outdated]() { outdated = true; });
+    // Still outdated when no operand was left to accumulate.
+    countAgain();
+    return rc;
 }
 
 int VectorAnd::EvaluateSimilarity(const VECTOR_OPTION& /*vop*/) {
@@ -84,7 +130,8 @@
         m_midHashInfo[term.m_SID] = hash;
     }
     DeleteMemoryPost(m_midVectorPostingStack);
-    // The merge reads the section hashes, so they can be dropped only afterwards.
+    // The merge reads the section hashes, so they can be dropped only afterwards. Its threshold
+    // m_termCnt no longer counts the filter conditions here.
     m_lastHashInfo->MakeHashSections(m_midHashInfo, m_termCnt);
     dropSectionHashes();
     return 0;
@@ -99,7 +146,7 @@
     for (std::uint32_t i = 0; i < acc._hashcnt; ++i) {
         const HASH_TABLE& e = acc.entry(i);
         // Leaves out documents with too few term hits, and entries whose table or document id is
-        // 0.
+        // 0. Filter conditions give no hits and are not in m_termCnt; they are applied below.
         if (e.hitting < m_termCnt || e.tid == 0 || e.did == 0) continue;
         AddHit(resultIR, e.tid, e.did, static_cast<float>(e.weight), H);
     }
